In the rotation tests, the cases for the lowest free number, the ring and names deleted by hand each spell out the same steps: write a log, rotate it, read the numbered file, then often read the ring value. The copies have drifted. Some check that the log is gone afterwards and some do not, and some failures do not say which rotation broke. State these steps once for the three tests, so that each rotation in them gets the same checks and a failed rotation names its log text. Keep every present check, and leave the program alone.

The three tests are mostly made of one sequence. They write a text to the log, call RotateLogFile, and compare the text with what ReadWholeFile finds under the expected number. Most then declare a DWORD called ring, fill it through Ring and compare it. Only the numbers and texts differ, yet a reader has to go through three to eight lines per rotation to find them.

The repetition has also let the checks drift apart. LowestFreeNumberIsTakenFirst and the loop over the ring cases check that OutLog() no longer exists after the move. The rotations of "out" and "err" do not check that, and neither do the rounds, the two gaps or the last "ring" rotation in the test for names deleted by hand. RotateLogFile is declared to return true when the log was moved, so the missing log is part of the same promise in all of these places.

Failure messages differ as well. The ring cases append c.what and the rounds append round, but the EXPECT_TRUE in the gap loop appends nothing. If RotateLogFile returned false there, the report would show a false value and a line number that both iterations share, without saying whether gap 2 or gap 170 was being filled.

I put the sequence into a method of the RotationTest fixture, ExpectRotatedTo, which takes the stem, the expected number and the text. It derives the log path as the stem plus ".log", so one argument selects both the log and its numbered files, and the standard-error log needs no variant of its own. A second method, ExpectRing, checks that the ring value is stored and equals the expected number. I keep the two apart because several rotations are deliberately not followed by a ring check, and LowestFreeNumberIsTakenFirst expects that no ring value is there at all.

Another way would be to turn each test into a table of steps with one shared loop. I decide against that. The gap part fills slots 154 to 200 and deletes number 170 between rotations, and the ring part switches from one log to the other. A table would need columns for all of that, and it would hide the order of events that these tests exist to show. Small fixture methods leave the order in the test body.

Take the end of the ring test. Today "out" and "err" are written and rotated in four lines, then read back under 7 and 8, and the ring is compared with 9 through a local variable. With the new methods this is ExpectRotatedTo(OutStem(), 7, "out"), ExpectRotatedTo(ErrStem(), 8, "err") and ExpectRing(9). The numbers 7, 8 and 9 are the same, and both logs are now also checked to be gone.

One detail there must not get lost. Today the "out" file is read after the standard-error log has been rotated, so the comparison also shows that the second rotation leaves number 7 of the other log alone. ExpectRotatedTo reads it before that second rotation. I therefore keep the explicit comparison of "out" after both calls, next to the one that expects "old 7" under the standard-error stem.

The gap loop shows the gain in messages. For expected equal to 170, the present lines write "gap 170", rotate and compare, and a false result from RotateLogFile carries no hint of the iteration. ExpectRotatedTo opens a SCOPED_TRACE with the text, so the same failure is reported together with rotating "gap 170". The ring is still expected to be 5 after both gaps and 6 after the "ring" rotation. In the loop over the ring cases I add a SCOPED_TRACE with c.what, because ExpectRing does not know which case it serves.

Moving assertions into a method changes what a fatal one does: ASSERT_TRUE inside ExpectRotatedTo or ExpectRing leaves that method, not the test. The failure is still recorded and the test still fails, but later lines run and may add follow-up failures. The rotations of "out" and "err" also become EXPECT_TRUE, as the other rotations in these tests already are. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back much of the noise, so I accept the extra messages.

No new test is needed, since these tests are the check themselves. What they should pin down is unchanged: which number each rotation takes and where the ring stands afterwards, now together with the log being gone after every rotation that goes through ExpectRotatedTo. That added check should hold with the program as it stands, because a true result already means the move took place. Other rotation tests can probably use the two methods later, but I keep this change to the three tests where the sequence dominates.

@@ -330,15 +330,27 @@
     RegCloseKey(key);
     return read;
   }
+  // Writes |text| as the log of |stem| and rotates it: the text is then under number |n|
+  // and the log is gone.
+  void ExpectRotatedTo(const std::string& stem, unsigned n, const std::string& text) const {
+    SCOPED_TRACE("rotating \"" + text + "\"");
+    const std::string logPath = stem + ".log";
+    ASSERT_TRUE(WriteAllToFile(logPath, text));
+    EXPECT_TRUE(RotateLogFile(name_.c_str(), logPath.c_str()));
+    EXPECT_EQ(text, ReadWholeFile(Numbered(stem, n)));
+    EXPECT_FALSE(FileExists(logPath));
+  }
+  void ExpectRing(DWORD next) const {
+    DWORD ring = 0;
+    ASSERT_TRUE(Ring(&ring));
+    EXPECT_EQ(next, ring);
+  }
 };
 
 TEST_F(RotationTest, LowestFreeNumberIsTakenFirst) {
   FillSlots(OutStem(), 1, 2);
   FillSlots(OutStem(), 4, 4);
-  ASSERT_TRUE(WriteAllToFile(OutLog(), "current"));
-  EXPECT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str()));
-  EXPECT_EQ("current", ReadWholeFile(Numbered(OutStem(), 3)));
-  EXPECT_FALSE(FileExists(OutLog()));
+  ExpectRotatedTo(OutStem(), 3, "current");
   EXPECT_EQ("old 4", ReadWholeFile(Numbered(OutStem(), 4)));
   DWORD ring = 0;
   EXPECT_FALSE(Ring(&ring));  // the ring is not touched while names are free
@@ -366,14 +378,9 @@
     } else {
       RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, KeyPath().c_str(), "CurrentOverwriteLog");
     }
-    ASSERT_TRUE(WriteAllToFile(OutLog(), std::string("log for ") + c.what));
-    EXPECT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str())) << c.what;
-    EXPECT_EQ(std::string("log for ") + c.what, ReadWholeFile(Numbered(OutStem(), c.overwritten)))
-        << c.what;
-    EXPECT_FALSE(FileExists(OutLog())) << c.what;
-    DWORD ring = 0;
-    ASSERT_TRUE(Ring(&ring)) << c.what;
-    EXPECT_EQ(c.next, ring) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRotatedTo(OutStem(), c.overwritten, std::string("log for ") + c.what);
+    ExpectRing(c.next);
   }
   // Untouched slots keep their files.
   EXPECT_EQ("old 2", ReadWholeFile(Numbered(OutStem(), 2)));
@@ -382,16 +389,11 @@
   // The standard-error log goes on from where the standard-output log left the ring.
   FillSlots(ErrStem(), 1, 200);
   ASSERT_TRUE(WriteRegistryDword(KeyPath(), "CurrentOverwriteLog", 7));
-  ASSERT_TRUE(WriteAllToFile(OutLog(), "out"));
-  ASSERT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str()));
-  ASSERT_TRUE(WriteAllToFile(ErrLog(), "err"));
-  ASSERT_TRUE(RotateLogFile(name_.c_str(), ErrLog().c_str()));
+  ExpectRotatedTo(OutStem(), 7, "out");
+  ExpectRotatedTo(ErrStem(), 8, "err");
   EXPECT_EQ("out", ReadWholeFile(Numbered(OutStem(), 7)));
-  EXPECT_EQ("err", ReadWholeFile(Numbered(ErrStem(), 8)));
   EXPECT_EQ("old 7", ReadWholeFile(Numbered(ErrStem(), 7)));
-  DWORD ring = 0;
-  ASSERT_TRUE(Ring(&ring));
-  EXPECT_EQ(9u, ring);
+  ExpectRing(9);
 }
 
 // A compressed rotated file takes its number as the rotated file does; overwriting a
@@ -439,27 +441,17 @@
     for (unsigned n : step.deletedByHand) {
       ASSERT_TRUE(DeleteFileA(Numbered(OutStem(), n).c_str())) << n;
     }
-    std::string text = "log of round " + std::to_string(round);
-    ASSERT_TRUE(WriteAllToFile(OutLog(), text));
-    EXPECT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str())) << round;
-    EXPECT_EQ(text, ReadWholeFile(Numbered(OutStem(), step.taken))) << round;
+    ExpectRotatedTo(OutStem(), step.taken, "log of round " + std::to_string(round));
   }
   // Slot 2 is free still: the full ring comes only after it.
   FillSlots(OutStem(), 154, 200);
   ASSERT_TRUE(DeleteFileA(Numbered(OutStem(), 170).c_str()));
   for (unsigned expected : {2u, 170u}) {
-    ASSERT_TRUE(WriteAllToFile(OutLog(), "gap " + std::to_string(expected)));
-    EXPECT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str()));
-    EXPECT_EQ("gap " + std::to_string(expected), ReadWholeFile(Numbered(OutStem(), expected)));
-  }
-  DWORD ring = 0;
-  ASSERT_TRUE(Ring(&ring));
-  EXPECT_EQ(5u, ring);  // untouched while a gap was left
-  ASSERT_TRUE(WriteAllToFile(OutLog(), "ring"));
-  EXPECT_TRUE(RotateLogFile(name_.c_str(), OutLog().c_str()));
-  EXPECT_EQ("ring", ReadWholeFile(Numbered(OutStem(), 5)));
-  ASSERT_TRUE(Ring(&ring));
-  EXPECT_EQ(6u, ring);
+    ExpectRotatedTo(OutStem(), expected, "gap " + std::to_string(expected));
+  }
+  ExpectRing(5);  // untouched while a gap was left
+  ExpectRotatedTo(OutStem(), 5, "ring");
+  ExpectRing(6);
   EXPECT_EQ("old 6", ReadWholeFile(Numbered(OutStem(), 6)));
 }
 
